The CP437 conversions run over names, and most of a name is plain ASCII, so that is where any speed-up will go. The conversion test gives such work little protection. Its texts are only a few bytes long, so no check meets a refused character or a bad byte after a long ASCII run. Nothing checks which bytes an encoding claims to print unchanged, or that printed text types back to the same bytes. Please cover these cases against today's behaviour, so that the hot path can be made faster without silently changing a result.

The hot path here is the conversion of names between CP437 and the terminal's encoding, and this file only tests it. Nothing I write here makes a conversion faster. What I can do is pin the results that a faster conversion must keep, because the usual shortcuts fail in ways the present table would not notice. All expectations have to hold for the program as it stands.

The plain case in the table is "Bob ~4x", seven bytes, and the accented case beside it is eight bytes of UTF-8. The ESC and DEL cases are just as short. An implementation that copies ASCII in blocks of eight or sixteen bytes and finishes the remainder one by one would handle most of these texts in the remainder loop alone. A mistake in the block loop, or at the point where it hands over to the careful code, could therefore pass.

I want a run that is longer than any likely block and whose length is not a round number. A string of one repeated letter would do for length, but it would hide a swapped or repeated block. All printable ASCII characters in order, from space to tilde, give 95 distinct bytes, so any dropped, doubled or misplaced piece changes the result. The same string also states that each printable ASCII character keeps its byte in all three conversions. A small helper, PrintableAscii, builds it, since two tests use it.

The existing table is the right place for the long texts, because each row already checks the three treatments and the reason for a refusal. With the run on both sides of "\xC3\xA9", the input is 192 bytes and all three results are 191 bytes, with "\x82" between the two runs. That checks the way out of the ASCII stretch and the way back into it. The present accented row makes the same kind of transition, but only over three letters and one space.

The refusals matter more, since a shortcut that tests only for bytes below 0x80 would let control characters and DEL through. For the run followed by "\x1B", Utf8ToCp437 under Lacking::Refuse must give nothing, NameToCp437 must return the 96 bytes as they are, and the typed text must be refused with "a control character (U+001B) in a name". DEL sits directly after tilde, which makes it the natural off-by-one, and its reason is "CP437 has no U+007F in a name". A euro sign after the run becomes "?" in a shown name and refuses the other two. These reasons are the ones the short rows already expect.

Bad UTF-8 needs two rows. A stray 0x9B after the run checks that validity is still judged at the far end of a long text. The second row is "\xC3\xA9\x9B", a good letter followed by a stray byte. NameToCp437 is documented to show a name that is not valid UTF-8 byte for byte, so the result is those same three bytes. A single-pass conversion that gives up halfway could return "\x82\x9B" instead, and a row whose only good character is ASCII cannot reveal that, because ASCII looks the same converted or not.

On the printing side, Encoding offers Itself, which says whether Of is that one byte itself, and a caller can use it to skip the table text for most of a name. If the two ever disagree, the output is wrong for exactly the bytes that took the shortcut. I compare them for all 256 byte values instead of a sample, as the loop is tiny. For 'A' both sides are true. For 0x82 the UTF-8 text is two bytes, so both are false. Agreement alone would also hold if the table held no byte unchanged and Itself marked nothing, so I additionally require Itself for each printable ASCII character.

The last test sends a whole row through Append and types it back through ToCp437. I start the row at 0x20, because a glyph whose byte is a control code, such as the smiley, is deliberately refused when typed. The remaining 224 bytes include the house at 0x7F and the no-break space at 0xFF, both of which convert back to their own bytes. The reason must stay empty, just as it does for the accepted rows of the table.

I considered measuring time in the test, but a time limit in a unit test depends on the machine and says nothing about correctness. I keep the existing rows and assertions as they are, and the comment at the top of the file gains a sentence each on the long runs and the printing side. The byte loops use uint8_t, so I include its header directly.

@@ -7,8 +7,12 @@
 // - a name typed for set (Encoding::ToCp437): as import, and also refused
 //   is a character whose byte is a control code (a glyph such as the smiley),
 //   with the reason told.
+// A long run of ASCII, the bulk of most names, changes none of this, whatever
+// follows it. On the way back, the bytes an Encoding prints unchanged (Itself)
+// are those its table (Of) holds unchanged, and a printed row types back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,13 @@
 
 constexpr const char* kRefused = "(refused)";
 
+// Each printable ASCII character once, in order: 95 bytes, no two alike.
+std::string PrintableAscii() {
+  std::string run;
+  for (char c = ' '; c <= '~'; ++c) run += c;
+  return run;
+}
+
 struct Conversion {
   const char* what;
   std::string text;
@@ -30,8 +41,12 @@
 };
 
 TEST(Cp437Conversions, EachKeepsItsTreatmentOfWhatCp437CannotHold) {
+  const std::string ascii = PrintableAscii();
   const Conversion cases[] = {
       {"ASCII", "Bob ~4x", "Bob ~4x", "Bob ~4x", "Bob ~4x", ""},
+      {"a long ASCII run", ascii, ascii, ascii, ascii, ""},
+      {"a letter between long runs", ascii + "\xC3\xA9" + ascii, ascii + "\x82" + ascii,
+       ascii + "\x82" + ascii, ascii + "\x82" + ascii, ""},
       {"letters CP437 has", "Caf\xC3\xA9 \xC3\x96", "Caf\x82 \x99", "Caf\x82 \x99", "Caf\x82 \x99",
        ""},
       {"a look-alike", "\xCE\xB2", "\xE1", "\xE1", "\xE1", ""},
@@ -47,6 +62,12 @@
       {"ESC", "a\x1B[2J", kRefused, "a\x1B[2J", kRefused, "a control character (U+001B) in a name"},
       {"BEL", "\x07", kRefused, "\x07", kRefused, "a control character (U+0007) in a name"},
       {"DEL", "\x7F", kRefused, "\x7F", kRefused, "CP437 has no U+007F in a name"},
+      {"a character CP437 lacks after a long run", ascii + "\xE2\x82\xAC", kRefused, ascii + "?",
+       kRefused, "CP437 has no U+20AC in a name"},
+      {"ESC after a long run", ascii + "\x1B", kRefused, ascii + "\x1B", kRefused,
+       "a control character (U+001B) in a name"},
+      {"DEL after a long run", ascii + "\x7F", kRefused, ascii + "\x7F", kRefused,
+       "CP437 has no U+007F in a name"},
       {"NUL", std::string("a\0b", 3), kRefused, std::string("a\0b", 3), kRefused,
        "a control character (U+0000) in a name"},
       {"a stray continuation byte", "a\x9B", kRefused, "a\x9B", kRefused,
@@ -56,6 +77,10 @@
       {"an overlong form", "\xC0\xAF", kRefused, "\xC0\xAF", kRefused,
        "it is not valid text in the terminal's encoding"},
       {"a cut character", "a\xE2\x82", kRefused, "a\xE2\x82", kRefused,
+       "it is not valid text in the terminal's encoding"},
+      {"a stray byte after a long run", ascii + "\x9B", kRefused, ascii + "\x9B", kRefused,
+       "it is not valid text in the terminal's encoding"},
+      {"a stray byte after a good letter", "\xC3\xA9\x9B", kRefused, "\xC3\xA9\x9B", kRefused,
        "it is not valid text in the terminal's encoding"},
       {"the first refused is told", "\xE2\x98\xBA\xE2\x82\xAC", kRefused, "\x01?", kRefused,
        "U+263A, CP437's control byte 0x01, in a name"},
@@ -71,5 +96,26 @@
   }
 }
 
+TEST(Cp437Conversions, ItselfAgreesWithTheTextOfEachByte) {
+  const Encoding utf8 = Encoding::Utf8();
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const std::string same(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8.Itself(byte), utf8.Of(byte) == same) << "byte " << b;
+  }
+  for (char c : PrintableAscii()) EXPECT_TRUE(utf8.Itself(static_cast<uint8_t>(c))) << c;
+}
+
+TEST(Cp437Conversions, APrintedRowTypesBackAsItsBytes) {
+  const Encoding utf8 = Encoding::Utf8();
+  std::string row;  // without the control bytes, whose glyphs are refused
+  for (int b = 0x20; b < 0x100; ++b) row += static_cast<char>(b);
+  std::string printed;
+  utf8.Append(printed, row);
+  std::string why;
+  EXPECT_EQ(utf8.ToCp437(printed, why).value_or(kRefused), row);
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
 }  // namespace vaskdb
